Some lock tests in this fixture check what a lock returns but not what it costs. A table lock that is already held, or any lock on a directory in read-only mode, could make needless system calls and the tests would still pass. A free lock could pause before it is taken, and the single-attempt write lock has no test at all. These paths run for every statement, so a slowdown there matters. The tests should fail when a held or read-only lock reaches the system, or when a free lock or a single attempt pauses.

The locks here sit on the path of every table read and write, so their cost is mostly the number of lock calls and pauses they ask of the system. Several checks look only at the answer. In the registry test, a write-locked `customer` must refuse `ReadLock` with false. In the read-only test, `b->ReadLock()` must return true and the database transaction lock must not raise. Neither test looks at how the answer comes about, so a slower implementation with the same answers passes unnoticed.

The gap is real because a redundant call on one's own handle is silent. These are open-file-description locks, and a handle does not conflict with itself. If `TransLock` asked the kernel for a byte it already holds, the request would succeed and the method could still return false. In the read-only test the comment says that every lock succeeds without locking, but the present lines show only the success.

`TFaultOSSystem` already counts what I need: `Count(TOSCall::Lock)` and `Count(TOSCall::Sleep)`. I want both numbers around a short step, in tests that do not all install `FFaults` themselves. A fixture member, `CostOf`, therefore installs `FFaults` for the duration of the step, runs it and returns the two differences. Where a test has `FFaults` active already, installing it again is harmless, because `TScopedOSSystem` puts back whatever was active before.

I prefer counts to elapsed time. A timing check depends on the machine, and the sleeps in this fixture are probably instant, so a clock would show nothing. I also prefer the count of sleeps to the sum of slept microseconds, because even a pause of zero length is a trip into the kernel that a free lock should not make.

I have to choose carefully which exact numbers to demand. Zero is safe wherever the headers promise it: a state already held makes the lock a no-op, the primitives answer at once in read-only mode, and a wait pauses only between attempts while nobody else holds the lock's gate. I do not demand an exact number of lock calls for a fresh `WriteLock(true)`. That path also looks at the entry gate, and I would have to check how many calls this takes before fixing a figure. Such a figure would also tie the test to a detail that may reasonably change.

For the held case I keep the existing refusal of `ReadLock` and add a repeated `WriteLock(true)` and a `TransLock`, since `WriteLock(true)` takes both the write range and the transaction byte. Today the example shows only that `customer->ReadLock()` gives false and leaves no read-locked state. With the new check, all three calls give false, `LockCalls` is 0 and `Pauses` is 0. An implementation that asked the kernel once more for the transaction byte would give `LockCalls` 1 and fail, although its answer is still false.

For read-only mode the step covers the table read and write locks, the database transaction lock and its write lock, and the lock file's write lock, each followed by its unlock. I do not check what `WriteLock(true)` returns there, because its result says whether it took the transaction byte, and in read-only mode nothing is really taken. What matters is that the pair does not raise and that the whole sequence gives 0 lock calls and 0 pauses.

Free locks get a test of their own. The `TPeerCommand` values run from `pcReadLockC` to `pcUnlockTable` with each lock followed by its unlock, so a simple loop over them takes and releases every kind in turn and leaves nothing held. A second user has the same database open but holds nothing. Each command must answer 1 with no pause. For `pcLockRecord5`, for example, `Execute` gives 1 and `Pauses` is 0. The loop relies on the order of the enum, so a comment says so.

`TryWriteLock` belongs in the same test, because its point is to make one attempt and return. With a reader on table C the transaction byte is free but the write range is not, so this is the refusal where something taken on the way has to go back. The check expects false, no pause and no lock state. The other user then takes its own write lock, which would be refused if the byte had stayed behind. After that lock is released, a single attempt must succeed, again without a pause.

The last case is the entry after a long wait. In the polling test the holder gives table C back, and `waiter.Execute(pcWriteLockC)` must answer 1. Today it would also answer 1 if the waiter paused first, for instance because some trace of its earlier waits still held it back. Counting pauses around the same call requires 0 as well. The existing expectations all stay, and only the tests change, so nothing outside them behaves differently.

@@ -74,6 +74,19 @@
   void PutLockFile(const std::vector<uint8_t>& bytes) {
     std::ofstream(Name("norvik.lck"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // What a step asks of the system: its lock calls and its pauses.
+  struct TLockCost {
+    int64_t LockCalls;
+    int64_t Pauses;
+  };
+  TLockCost CostOf(const std::function<void()>& step) {
+    TScopedOSSystem use(FFaults);
+    const int64_t calls = FFaults.Count(TOSCall::Lock);
+    const int64_t pauses = FFaults.Count(TOSCall::Sleep);
+    step();
+    return {FFaults.Count(TOSCall::Lock) - calls, FFaults.Count(TOSCall::Sleep) - pauses};
   }
 
   std::vector<uint16_t> FSaved;
@@ -156,7 +169,14 @@
 
   // A table that this process has write-locked takes no read lock.
   EXPECT_TRUE(customer->WriteLock(true));
-  EXPECT_FALSE(customer->ReadLock());
+  // Nor does a lock already held ask anything of the system.
+  const TLockCost held = CostOf([&] {
+    EXPECT_FALSE(customer->ReadLock());
+    EXPECT_FALSE(customer->WriteLock(true));
+    EXPECT_FALSE(customer->TransLock());
+  });
+  EXPECT_EQ(held.LockCalls, 0);
+  EXPECT_EQ(held.Pauses, 0);
   EXPECT_FALSE(customer->HasLockState(lsReadLocked));
   customer->WriteUnlock(true);
   EXPECT_EQ(customer->GetLockStates(), 0);
@@ -238,10 +258,20 @@
   TDataTableLocks* b = locks.AddDataTable("B");
   EXPECT_EQ(b->GetTableID(), 1);
   EXPECT_EQ(locks.AddDataTable("A")->GetTableID(), 2);
-  EXPECT_TRUE(b->ReadLock());
-  b->ReadUnlock();
-  locks.TransLockDataDirectory();
-  locks.TransUnlockDataDirectory();
+  const TLockCost cost = CostOf([&] {
+    EXPECT_TRUE(b->ReadLock());
+    b->ReadUnlock();
+    b->WriteLock(true);
+    b->WriteUnlock(true);
+    locks.TransLockDataDirectory();
+    locks.TransUnlockDataDirectory();
+    locks.TransWriteLockDataDirectory();
+    locks.TransWriteUnlockDataDirectory();
+    locks.WriteLockFile();
+    locks.WriteUnlockFile();
+  });
+  EXPECT_EQ(cost.LockCalls, 0);
+  EXPECT_EQ(cost.Pauses, 0);
 }
 
 TEST_F(DatabaseLocks, InMemoryDatabasesKeepTheirLockFileInMemory) {
@@ -454,6 +484,29 @@
   me.FD->TransUnlock();
   EXPECT_TRUE(other.FD->TransLock());
   other.FD->TransUnlock();
+}
+
+// A lock that nobody else holds is had at the first attempt, and TryWriteLock makes only one.
+TEST_F(DatabaseLocks, FreeLocksAndSingleAttemptsDoNotPause) {
+  std::ofstream(Name("t.dat")) << "data";
+  TScopedOSSystem use(FFaults);
+  TDatabaseUser me(Path());
+  TDatabaseUser other(Path());
+  // In the order of TPeerCommand each lock is followed by its unlock.
+  for (int32_t command = pcReadLockC; command <= pcUnlockTable; ++command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CostOf([&] { EXPECT_EQ(me.Execute(command), 1); }).Pauses, 0);
+  }
+
+  // Refused the write range, it gives back the transaction byte.
+  ASSERT_TRUE(other.FC->ReadLock());
+  EXPECT_EQ(CostOf([&] { EXPECT_FALSE(me.FC->TryWriteLock(true)); }).Pauses, 0);
+  EXPECT_EQ(me.FC->GetLockStates(), 0);
+  other.FC->ReadUnlock();
+  EXPECT_TRUE(other.FC->WriteLock(true));
+  other.FC->WriteUnlock(true);
+  EXPECT_EQ(CostOf([&] { EXPECT_TRUE(me.FC->TryWriteLock(true)); }).Pauses, 0);
+  me.FC->WriteUnlock(true);
 }
 
 TEST_F(DatabaseLocks, TwoProcessesExcludeEachOther) {
@@ -535,7 +588,8 @@
     if (c.HoldsAnotherByte) waiter.FD->TransUnlock();
   }
   ASSERT_EQ(holder.Execute(pcWriteUnlockC), 1);
-  EXPECT_EQ(waiter.Execute(pcWriteLockC), 1);
+  // With the byte free again, the waits before cost the next entry no pause.
+  EXPECT_EQ(CostOf([&] { EXPECT_EQ(waiter.Execute(pcWriteLockC), 1); }).Pauses, 0);
   EXPECT_EQ(waiter.Execute(pcWriteUnlockC), 1);
 }
 
